In the compact view, a window that is wider or taller than the work area cannot be dragged along that axis. Wherever the user pulls it, it returns to the left or top edge of the work area, so the part that overhangs on the right or at the bottom stays out of reach. Let such a window be dragged along the axis on which it does not fit, as far as its opposite edge, without uncovering any of the work area on that axis. Compact windows that fit must stay wholly inside as they do today, and dragging in the full view must not change.

ClampDrag decides where a dragged window may go by handing each axis to ClampAxis with a number of pixels to keep inside the work area. In the compact view that number is the whole width or height of the window. This is right while the window fits. When the window is longer than the work area, the request cannot be met, because no position puts all of its pixels inside.

ClampAxis settles that impossible request in a fixed way. It first caps start at high - keep, which lies before low when the window is too long. The second test then finds that fewer than keep pixels lie after low, and it raises start to low + keep - length, which is simply low because keep equals length. The dragged position has no influence on the result, so an oversized compact window is pinned to the left or top edge on that axis and its far end cannot be reached.

Take a work area at (0, 0) of 1024 by 768 and a compact window of 1110 by 110. Dragged to x -50, start is first capped to 1024 - 1110 = -86. Since -86 + 1110 = 1024 is less than 1110, start then becomes 0. A drag to x -200 also gives 0, so the last 86 columns can never be brought into the area. With the new limits, x -50 stays at -50, x -200 stops at -86, where the right edge of the window meets the right edge of the area, and x 30 still goes back to 0.

The two useful limits are the same in both situations: low, where the near edges meet, and high - length, where the far edges meet. For a window that fits, low is the smaller of the two, and the window moves between them while staying inside. For one that does not fit, the order is reversed, and the window moves between them while covering the area. I therefore give the compact view its own axis helper, which sorts these two values and clamps start between them. When the window is exactly as long as the area, both limits equal low and there is only one position, as today.

A smaller alternative is to cap keepX and keepY at the size of the work area for the compact view. That gives the same range, but the reason is hard to see from the two tests in ClampAxis. A separate helper states the rule directly and leaves ClampAxis to the full view. There, keep is at most a quarter of the length, so its two corrections can never both apply to a work area of non-negative size. The remark about the second one winning should say this instead. The full view keeps its eighth of the width and quarter of the height, and its arithmetic does not change.

The axes have to stay independent. In the example the height of 110 fits, so y 700 must still become 768 - 110 = 658, and a negative y must still become 0. The work area need not begin at zero either, so both limits are computed from its own edges. I keep using x plus width and y plus height for the far edges, because QRect::right() and QRect::bottom() are one pixel short of that.

Callers need no change: frame_placement.cpp passes the returned top left straight to MoveWindow and already handles an empty area itself. The result can now be negative in the compact view, which the full view already allows. PackPosition is declared to write a negative coordinate as 0, so the panned offset is not remembered in that form, and (-1, -1) still counts as unplaced. PullAxis continues to return low for any start before low, so KeepOnScreen still shows the left or top edge first. That suits a window being pulled back, as opposed to one being dragged.

A test should pin down the oversized compact window at a position between the limits, beyond each limit and exactly on each, on both axes and with a work area whose origin is not zero. It should also cover a window that is too long on one axis only, and one exactly as long as the area. Compact windows that fit and a few positions in the full view belong beside these, to show that their results are the same as before.

@@ -64,14 +64,27 @@
 
 namespace {
 
-// One axis of the drag: `start` of a window `length` long keeps `keep` pixels inside [low, high).
+// One axis of the drag in the full view: `start` of a window `length` long keeps `keep` pixels inside
+// [low, high).
 int ClampAxis(int start, int length, int keep, int low, int high)
 {
     // First the start is capped so at least keep pixels lie before high, then raised so at least
-    // keep pixels lie after low. When both apply, the second wins.
+    // keep pixels lie after low. ClampDrag passes at most a quarter of the length as keep, so the two
+    // never both apply.
     start = std::min(start, high - keep);
     if (start + length < low + keep) start = low + keep - length;
     return start;
+}
+
+// One axis of the drag in the compact view: a window that fits stays whole inside [low, high), and a
+// longer one keeps covering it.
+int ClampCompactAxis(int start, int length, int low, int high)
+{
+    // At low the near edges of window and area meet, at farEnd their far edges do. A window that fits
+    // moves from low up to farEnd. For a longer one farEnd lies before low: 1110 pixels in [0, 1024)
+    // move from -86 to 0, so that either end can be brought into the area.
+    const int farEnd = high - length;
+    return std::clamp(start, std::min(low, farEnd), std::max(low, farEnd));
 }
 
 // One axis of KeepOnScreen.
@@ -88,10 +101,18 @@
 
 QPoint ClampDrag(const QRect& moved, const QRect& workArea, bool compact)
 {
-    const int keepX = compact ? moved.width() : moved.width() / 8;
-    const int keepY = compact ? moved.height() : moved.height() / 4;
-    return {ClampAxis(moved.x(), moved.width(), keepX, workArea.x(), workArea.x() + workArea.width()),
-            ClampAxis(moved.y(), moved.height(), keepY, workArea.y(), workArea.y() + workArea.height())};
+    const int left = workArea.x();
+    const int top = workArea.y();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = left + workArea.width();
+    const int bottom = top + workArea.height();
+    if (compact) {
+        // Each axis decides for itself, so a window that is only too wide still stays inside vertically.
+        return {ClampCompactAxis(moved.x(), moved.width(), left, right),
+                ClampCompactAxis(moved.y(), moved.height(), top, bottom)};
+    }
+    return {ClampAxis(moved.x(), moved.width(), moved.width() / 8, left, right),
+            ClampAxis(moved.y(), moved.height(), moved.height() / 4, top, bottom)};
 }
 
 QPoint KeepOnScreen(const QRect& window, const QRect& area)
